When a check in the SMART attribute table and idle check tests fails, the output often says too little. A failed idle verdict shows two numbers but not what the idle check logged. A missing log line shows only true or false, and a wrong counter is identified by a bare index. Pieces or commits that reach a busy drive are not even counted. Make these failures explain themselves: show the idle check's logged lines, name the counter or table record, and describe the input. What the tests accept must stay the same.

These tests already compare the right things, but several of them fail badly. A failing check should let me tell what the program did without a debugger. Here the most useful evidence is the set of lines that GetSmartCheck logs, and most of the failures never print it. The weakness is in the error messages of the tests, so I keep every expectation and improve what a failure reports.

The clearest case is the parameterised idle check. The present code compares Operation().GetSmartCheck() with row.idle directly, so a wrong verdict prints 0 against 1 and nothing about the counters behind it. The row in which the log cannot be read passes the result of Logged to EXPECT_TRUE. If the wording of that line ever changes, the failure says that a bool was false, and the line that was really logged does not appear.

The logged lines are already gathered further down, but only for the last comparison and only on the path where both reads succeed. My first decision is therefore to take them right after the call, filter them to the idle check's own lines, and put them in a SCOPED_TRACE. Each check that follows in that scope then carries them when it fails: the verdict, the number of SMART reads, the missing line and the counters.

I prefer one trace to streaming the lines into each assertion. Streaming repeats the same expression at every check, and the next check somebody adds would probably forget it. The trace costs nothing in the output while the test passes. It does mean that a test with several failures prints the same lines several times, which I accept because the idle check logs at most two lines in the rows that reach the final comparison.

The verdict has to go into a local variable first, because the lines exist only once GetSmartCheck has run and the trace must be in place before the verdict is compared. The same order applies to the update job: RunJob runs, the lines are taken, the trace is set, and then the result is compared with 0. Neither call is made twice, so the number of SMART reads that the tests expect is unaffected.

For the row with the unreadable log I want a predicate that works on the lines already taken. A small function returning a testing::AssertionResult fits: it compares whole lines for equality, as the fixture's Logged does, and on failure it names the missing line. The line that this row looks for begins with the same prefix as the filter, MPTestOperationQC1200Nvme::GetSmartCheck, so filtering cannot hide it. With the trace beside it, the expected line and the actual lines appear together.

The counter comparison has a different problem. Its loop uses SCOPED_TRACE(i), so a failure shows two long hex texts and an index from 0 to 3. Suppose row.first holds 1000 at index 2 and the check reads something else. Today the extra information is the number 2. With the change the message says that m_hrcTempStr of the first read should hold 1000. The arrays firstNames and secondNames already hold these names, but they are declared after the loop, so I move them in front of it and leave their contents alone.

The decimal value is worth printing because FormatBytesAsHex writes each byte as two hex digits with a blank between, and the bytes follow the order of the log page. Reading 1000 out of such a text takes a moment. I keep the comparison on the texts themselves, since the texts are what GetSmartCheck leaves in its members; converting them back to numbers would stop the test from pinning down the format.

Two smaller places have the same weakness. The table loop traces only the index, so a wrong offset in record 6 is reported under a bare 6. I put the record's own name into the trace as well, which also helps for the records that should be empty, because a name that should not be there then becomes visible. The text check for empty input streams just each.length. With a length of -1 and a text that was not cleared, it prints -1 today; the new message reads data, length -1, left the text "left over". It also tells a null pointer from a real one.

In the test of the drive that is kept busy, the two checks that nothing was sent call empty() inside EXPECT_TRUE, so a failure does not say whether one piece went out or the whole image did. Streaming the sizes of pieces and commits answers that. The loop that counts the fail lines can walk the filtered lines instead of asking for them again, because its longer prefix starts with the filter's prefix. The count it arrives at, which must be 4, is therefore the same.

One edge case is that the idle check logs nothing, for example because the update ends before it gets that far. An empty trace would look like a mistake in the test, so the listing says in words that no line was logged. The logged lines that the tests expect end in a newline themselves, so the listing only indents them and adds no line breaks of its own.

I add no new row to the table of cases. A failure of the second read alone would be interesting, but it needs a fault that spares the first read, and whether the simulated machine supports that for a status error still has to be checked. What should be pinned down here is already pinned down: the verdicts, the number of reads, the exact lines and the absence of pieces and commits. Since the expected values and the conditions stay as they are, a program that passes these tests today passes them afterwards, and the difference shows only when something breaks.

@@ -44,8 +44,9 @@
   const int fields = static_cast<int>(std::size(names));
   int offset = 0;
   for (int i = 0; i < kNvmeSmartAttributeRecords; ++i) {
-    SCOPED_TRACE(i);
     const NvmeSmartAttribute& record = NvmeSmartAttributeTable[i];
+    SCOPED_TRACE(::testing::Message() << "record " << i << " named \""
+                                      << platform::ToUtf8(record.name.GetString()) << "\"");
     if (i < fields) {
       if (i == kPackedFields) offset = kCountersAt;
       const int length = i < kPackedFields ? packedLengths[i] : kCounterBytes;
@@ -91,7 +92,9 @@
   for (const auto& each : empty) {
     CString text = L"left over";
     MPTestOperationQC1200Nvme::FormatBytesAsHex(each.data, each.length, text);
-    EXPECT_TRUE(text.IsEmpty()) << each.length;
+    EXPECT_TRUE(text.IsEmpty())
+        << (each.data == nullptr ? "no data" : "data") << ", length " << each.length
+        << ", left the text \"" << platform::ToUtf8(text.GetString()) << "\"";
   }
   // A counter of 16 bytes: 16 pairs of digits and 15 blanks.
   const BYTE counter[16] = {};
@@ -137,6 +140,32 @@
   for (int i = 0; i < 4; ++i)
     line += std::string(i == 0 ? "" : "  ") + names[i] + ":" + CounterOf(counters[i]);
   return line + " " + end + "\n";
+}
+
+// Those of `lines` that the idle check logged, in order.
+std::vector<std::string> IdleCheckLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> logged;
+  for (const std::string& line : lines) {
+    if (line.rfind("MPTestOperationQC1200Nvme::GetSmartCheck", 0) == 0) logged.push_back(line);
+  }
+  return logged;
+}
+
+// The idle check's lines as a failure shows them; each ends its own line.
+std::string Listed(const std::vector<std::string>& logged) {
+  if (logged.empty()) return "the idle check logged no line";
+  std::string text = "the idle check logged:\n";
+  for (const std::string& line : logged) text += "  " + line;
+  return text;
+}
+
+// Whether `expected` is one of the lines; a failure names the missing line.
+::testing::AssertionResult HasLine(const std::vector<std::string>& logged,
+                                   const std::string& expected) {
+  for (const std::string& line : logged) {
+    if (line == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing line: " << expected;
 }
 
 // The drive's counters start from zero (a SMART clean); the fault's I/O
@@ -150,13 +179,17 @@
   platform::debug::ClearCaptured();
   MarkTrace();
 
-  EXPECT_EQ(Operation().GetSmartCheck(), row.idle);
+  const BOOL idle = Operation().GetSmartCheck();
+  // Every failure from here on shows what the check logged.
+  const std::vector<std::string> logged = IdleCheckLines(Lines());
+  SCOPED_TRACE(Listed(logged));
+  EXPECT_EQ(idle, row.idle);
 
   const RoadRequests requests = Requests();
   if (row.logFails) {
     EXPECT_EQ(requests.smartReads, 1);
-    EXPECT_TRUE(
-        Logged("MPTestOperationQC1200Nvme::GetSmartCheck -> [DUT 0] Device Get Log fail\n"));
+    EXPECT_TRUE(HasLine(
+        logged, "MPTestOperationQC1200Nvme::GetSmartCheck -> [DUT 0] Device Get Log fail\n"));
     return;
   }
   EXPECT_EQ(requests.smartReads, 2);
@@ -168,22 +201,19 @@
                                  platform::ToUtf8(Operation().m_duwStr.GetString()),
                                  platform::ToUtf8(Operation().m_hrcStr.GetString()),
                                  platform::ToUtf8(Operation().m_hwcStr.GetString())};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(first[i], CounterOf(row.first[i]));
-    EXPECT_EQ(second[i], CounterOf(row.second[i]));
-  }
   const char* firstNames[4] = {"m_durTempStr", "m_duwTempStr", "m_hrcTempStr", "m_hwcTempStr"};
   const char* secondNames[4] = {"m_durStr", "m_duwStr", "m_hrcStr", "m_hwcStr"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(first[i], CounterOf(row.first[i]))
+        << firstNames[i] << " of the first read should hold " << row.first[i];
+    EXPECT_EQ(second[i], CounterOf(row.second[i]))
+        << secondNames[i] << " of the second read should hold " << row.second[i];
+  }
   std::vector<std::string> expected;
   if (row.idle) {
     expected = {Texts(firstNames, row.first, "pass")};
   } else {
     expected = {Texts(secondNames, row.second, "empty"), Texts(firstNames, row.first, "fail")};
-  }
-  std::vector<std::string> logged;
-  for (const std::string& line : Lines()) {
-    if (line.rfind("MPTestOperationQC1200Nvme::GetSmartCheck", 0) == 0) logged.push_back(line);
   }
   EXPECT_EQ(logged, expected);
 }
@@ -227,16 +257,20 @@
   WritePackage("C12BSY01", SmallestFirmwareBytes(false));
   AddFault(BackgroundIo(1, 0));
 
-  EXPECT_EQ(RunJob(), 0);
+  const BOOL updated = RunJob();
+  // Every failure from here on shows what the checks logged.
+  const std::vector<std::string> logged = IdleCheckLines(Lines());
+  SCOPED_TRACE(Listed(logged));
+  EXPECT_EQ(updated, 0);
 
   const RoadRequests requests = Requests();
   EXPECT_EQ(requests.smartReads, 8);
-  EXPECT_TRUE(requests.pieces.empty());
-  EXPECT_TRUE(requests.commits.empty());
+  EXPECT_TRUE(requests.pieces.empty()) << requests.pieces.size() << " pieces reached the drive";
+  EXPECT_TRUE(requests.commits.empty()) << requests.commits.size() << " commits reached the drive";
   EXPECT_EQ(ResultPosts(), std::vector<std::string>{std::string("spi 0 ") + kBusy});
   EXPECT_EQ(platform::ToUtf8(Operation().m_szMessage), kBusy);
   int fails = 0;
-  for (const std::string& line : Lines()) {
+  for (const std::string& line : logged) {
     fails += line.rfind("MPTestOperationQC1200Nvme::GetSmartCheck -> m_durTempStr:", 0) == 0 &&
              line.find(" fail\n") != std::string::npos;
   }
